A HEX file can't be loaded by dragging it from a file manager onto the main window, because the window refuses every drag. Users who already have the file in front of them must find it again in the "Abrir HEX" dialog.

Dropping one local file with the extension .hex, in either letter case, on the main window should load it as "Abrir HEX" does. The file itself must stay where it is. Other drags should be visibly refused before release. So should any drag made before a device is selected, during an operation or while a modal dialog is open.

The constructor builds the controls, creates the dialogs, calls ConnectCommands and gives BotonLeer the focus. None of those steps turns on drops, and a Qt widget refuses them until setAcceptDrops is called. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The need is a missing way in rather than a wrong result.

The loading itself already exists. TLumbroForm has a public LoadHexFile that takes a path and does what "Abrir HEX" does once its dialog has returned a file. A drop supplies exactly that, a path, so the new code only has to decide whether a drag is loadable and pass the path on. Reading the file, reporting faults and refreshing the grids stay with LoadHexFile, and I don't want a second version of any of that.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in the class, and nothing outside this source file needs to know about drops. An event filter receives the same events without widening the class. I therefore put a small QObject subclass, HexDropFilter, in the anonymous namespace and install it on the window. It declares no signals or slots, so it does not need Q_OBJECT.

The filter goes on the window and not on each control. When the widget under the cursor does not accept drops, Qt looks upwards through its parents for one that does, so a drag over a plain button or label arrives at the window. The grids probably behave the same way, since item views do not accept drops by default. That is worth confirming by hand. A line edit does accept dropped text, so the identifier field keeps its own handling when a drag also offers plain text.

Three event types matter: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so a single function, Answer, can accept or refuse any of them and return the path to load, which is empty on refusal. Using the same test throughout means the cursor promises what the drop then does. The filter returns true for these events and passes every other event to QObject::eventFilter, so resizing, closing and painting are unaffected.

HexPath decides what counts as loadable: exactly one URL, which is local, names an existing regular file and has the suffix "hex" after toLower. With two files, there would be no sensible choice of which one to load into the single image. A directory called "old.hex" fails the isFile test. A file with another extension can still be opened through the menu, where the user picks it deliberately. For a gesture that replaces the image at once, I prefer the narrower rule.

Take a drag of "blink.HEX" with a family 16 device selected, offering copy and move. Today the window never accepts it, and nothing is loaded. With the filter, suffix gives "HEX", toLower gives "hex", and HexPath returns the path. Answer accepts the drag as a copy, and the release leads to LoadHexFile with that path. Drag "blink.hex.bak" instead, and suffix is "bak", so the path is empty and the drag is ignored, as it is now.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The program only reads the file, so calling acceptProposedAction would be a mistake. Answer sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possibleActions do not include copying. A drag that offers only a move is therefore turned away rather than accepted under an action it did not offer.

There are also moments when a load must not happen at all. While an operation runs, the main window is disabled, and the engine is working with the same image that a load would replace. Qt already skips disabled widgets when a drag enters, but CanLoad checks isEnabled itself, so the rule also holds for later moves and for the drop.

A modal dialog does not disable its parent in the isEnabled sense, so it needs its own check. If a configuration window is open, a load would probably change the words behind it while the user is editing them. CanLoad therefore asks for QApplication::activeModalWidget to be null. The progress window is a separate window that stays usable while the main one is disabled, and the isEnabled check already covers that situation.

The third condition is a selected device. The family and memory sizes in DeviceRecord are all zero until the first selection, so Family is 0 and ProgMem is 0, which gives the image no size to be filled to. Refusing the drag at that point is the cautious choice. It concerns drops only, so whatever the menu command does without a device stays as it is.

I do not call LoadHexFile directly from the drop handler. A load may show a message box, and the application that started the drag can be left waiting until the drop event returns. A zero QTimer::singleShot lets the drop finish first. Since something could start between the drop and the timer, the lambda checks CanLoad again and does nothing if the answer has changed. The timer's context is the filter, so a load still pending when the window goes away is not run.

Ownership is simple. The filter takes the form as its QObject parent and keeps a reference to it, so it is destroyed with the window and needs neither a member nor a line in the destructor. While the window is being torn down, the filter may still see other events, but they go to the default branch, which does not touch the form. I install it after ConnectCommands, when all the controls and dialogs exist. The new code introduces no text for the user, so there is nothing to translate. The comment at the top of the file gains a sentence about drops.

A test can send QDropEvent objects to a form with a device selected, using QMimeData that holds one temporary .hex file. It should expect the event to be accepted with Qt::CopyAction even when a move was proposed, and then wait for the status panel to change, because the load comes through the event loop. Refusals deserve cases as well: two URLs, a .txt file, a directory named like a HEX file, a disabled form and a form without a device. In each of those the event stays ignored and the image is unchanged.

@@ -4,7 +4,8 @@
  * in design coordinates through AnchoredLayout, which is applied again on every resize. Both grids
  * show image_'s CellTables through QtCellTableModel; their edit handlers write through MemoryImage
  * and refresh the status bar. The status bar shows device and image figures, plus the engine's
- * last device ID and calibration once an engine exists.
+ * last device ID and calibration once an engine exists. A HEX file dropped on the window is loaded
+ * through LoadHexFile; HexDropFilter decides which drags are taken.
  */
 #include "ui/main/TLumbroForm.h"
 
@@ -18,20 +19,102 @@
 #include "ui/grid/QtHexGridView.h"
 #include "ui/main/MainOperationHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // Client area of the main window without menu bar and status bar.
 constexpr QSize kDesignClient(742, 451);
 constexpr int kInterfaceFontPixels = 11;
+
+// Loads a HEX file dropped on the main window, as "Abrir HEX" does with the file chosen in its
+// dialog. It watches the window's own events: a drag over a control that takes no drops reaches
+// the window. A drag that cannot be loaded is refused while it is still over the window, so the
+// cursor says so before the button is released.
+class HexDropFilter : public QObject {
+public:
+    explicit HexDropFilter(TLumbroForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events are QDropEvents too.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                LoadLater(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False while an operation runs (window disabled), while a modal dialog is open, and before
+    // a device is selected, when the image has no size yet.
+    bool CanLoad() const {
+        return form_.isEnabled() && QApplication::activeModalWidget() == nullptr &&
+               form_.Device().Family != 0;
+    }
+
+    // The path of the one local .hex file that is dragged; empty for anything else.
+    static QString HexPath(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isHex = file.isFile() && file.suffix().toLower() == "hex";
+        return isHex ? file.filePath() : QString();
+    }
+
+    // Accepts or refuses a drag or drop. Returns the path to load, empty when refused.
+    QString Answer(QDropEvent& event) const {
+        QString path;
+        if (CanLoad() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            path = HexPath(*event.mimeData());
+        }
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the
+        // file, and it is only read here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // The load may show a message box, and the program the file was dragged from can be waiting
+    // for the drop to end, so the load starts after the event has returned.
+    void LoadLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (CanLoad()) {
+                form_.LoadHexFile(path);
+            }
+        });
+    }
+
+    TLumbroForm& form_;
+};
 } // namespace
 
 TLumbroForm::TLumbroForm(Messages& messages, SettingsStore& settings, QWidget* parent)
@@ -54,6 +137,9 @@
     // window of its own rather than a child of this one.
     ProcesaForm = new TProcesaForm(nullptr);
     ConnectCommands();
+    // The filter is a child of the window and is deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(new HexDropFilter(*this));
     BotonLeer->setFocus();
 }
 
